The "controls" command is meant to say what is on the screen now, but it ignores the edges of the window. A control or label that lies wholly outside the window is still listed, and one that sticks out over an edge reports a "rect" with its hidden part included. "hit" may then be asked at a point no player can press. Count only what is inside the window as visible, and leave out objects with no area there. Layout checks must still be able to spot overflow, so give each entry its unclipped rectangle too, as "fullRect".

The header comment promises that "rect" is the visible part of an object and that anything wholly out of sight is left out. `visibleRect` keeps that promise only for masks. It takes `screenRect()` from the `RectTransform`, drops empty rectangles, and then intersects with the `clipRect()` of every enabled `Mask` on the way up. The window never enters the calculation, although its size is read at the end of the command to fill "screen".

So an object that no mask covers counts as fully visible wherever it lies. Take a window of 720 by 1280 and a panel button parked just beyond the right edge, at x 720 with width 300. Today it passes the width and height test, meets no mask and is listed with x 720 and width 300, as if it were on the screen. Once the window takes part, the intersection has 720 as both its lower and its upper x, `intersect` returns nothing, and the button is left out.

The partly hidden case is worse, because it also spoils "hit". Take a control at x 640 with width 240 in the same window, and a popup's veil that covers exactly the window. Today "rect" keeps the width 240, so its centre is at x 760, which is outside the window. The veil does not reach that far, so `raycastTop` probably finds the control itself, and "hit" claims that a press reaches it. With the window clip, "rect" is x 640 and width 80, the centre is at x 680, the veil takes the press, and "hit" becomes null, as the header describes for a veil.

The right place for the clip is the start of the same function that handles the masks. The window is simply the outermost clip, so I intersect the object's rectangle with it first and then go up through the masks as before. Filtering the finished list in the command would catch the objects that are wholly outside, but it would leave the wrong centre for the ones that stick out. Clamping just the point given to `raycastTop` would mend "hit" and leave "rect" wrong.

Clipping has a cost that I do not want to hide. A script that detects overflow by comparing "rect" with "screen" works today, because the part beyond the window is still in "rect". After the clip that comparison can no longer fail. The command exists for layout checks at any window size, so this information has to survive under another key. I therefore return both rectangles from the function and report the unclipped one as "fullRect", next to "rect".

For the control above, "fullRect" still says x 640 and width 240, so a check sees that its right edge is at 880 in a window 720 wide. An object cut by a scroll view also shows a difference between the two rectangles. A check that cares only about the window can compare "fullRect" with "screen", since that comparison does not involve the masks at all.

One numerical detail matters. `Rect` stores a corner and a size, while `intersect` rebuilds the size from two corners, so adding x to the width and subtracting x again can change the last bits of a float. Every listed object now goes through at least one intersection, including objects that no mask touches and whose numbers come straight from `screenRect()` today. I let `intersect` return its first rectangle unchanged when the second one cuts nothing off it. A control that lies wholly inside the window and its masks then has a "rect" exactly equal to its "fullRect", and a check may compare them directly.

The empty test in `intersect` stays ahead of that shortcut, so a rectangle without area is still rejected. An object that only touches the window's edge has an intersection of zero width or height and is left out too. The separate test for a zero width or height also stays, as it rejects such objects before any clipping. A mask without a clip rectangle still hides everything under it.

The window rectangle runs from the origin to `screen.size()`. `Screen` puts (0, 0) at the lower-left corner with y up, the same coordinates that `screenRect()` and the raycast use, so no conversion is needed. I fetch the `Screen` service before the walk over the objects and use the same reference for the "screen" field at the end. It is fetched after the `EventSystem`, as it is now, so the order in which the two services are first created does not change.

The header comment has to follow, since it is the description of the answer's format. It should name the window's edges as a clip, describe "fullRect", and say that an object with no visible area inside the window is left out. The remaining keys keep their meaning: "textSize" and "boxSize" are in canvas units and do not depend on the clip, and "hit" is still asked at the centre of the visible part, which now always lies within the window.

A test should set the window to 720 by 1280 and place one control wholly inside, one across the right edge and one wholly beyond it. The first should report equal "rect" and "fullRect", the second a "rect" that ends at the edge with its full width in "fullRect", and the third should not be listed. A veil the size of the window, laid over the second control, should turn its "hit" into null. A control under a mask that itself reaches past the window would pin down that both clips apply together.

@@ -2,13 +2,15 @@
 // The answer lists, in tree order, every shown control (button, toggle, slider) and every
 // shown text label under a canvas, each with
 //   "path", "kind" (the component's type), "rect" (its visible part in screen pixels: clipped
-//   by the masks above it, such as a scroll view's),
+//   by the edges of the window and by the masks above it, such as a scroll view's),
+//   "fullRect" (its whole rectangle in screen pixels, clipped by nothing: where it differs
+//   from "rect", a part of the object is cut off),
 //   "interactable" and "hit" (controls only: the control that a press at the centre of that
 //   part reaches, or null when the press lands on no control, as under a popup's veil),
 //   "fontSize", "textSize" (labels only: the width and height the text asks for on one line)
 //   and "boxSize" (labels only: the label's own rectangle), both in canvas units,
-// and "screen" the size of the window. Something scrolled or scaled wholly out of sight
-// (no visible area) is left out.
+// and "screen" the size of the window. Something scrolled, placed or scaled wholly out of sight
+// (no visible area inside the window) is left out.
 
 #include <algorithm>
 #include <optional>
@@ -32,22 +34,34 @@
     const glm::vec2 lo = glm::max(a.min(), b.min());
     const glm::vec2 hi = glm::min(a.max(), b.max());
     if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+    // Nothing cut off: `a` as it is, since a size rebuilt from the corners may be rounded.
+    if (lo == a.min() && hi == a.max()) return a;
     return Rect::fromMinMax(lo, hi);
 }
 
-// The part of the object's rectangle that the masks above it let be seen.
-std::optional<Rect> visibleRect(const platform::GameObject& o) {
+// Where an object lies, in screen pixels.
+struct Placement {
+    Rect full;     // its whole rectangle
+    Rect visible;  // the part of it that is seen
+};
+
+// The object's rectangle and the part of it that the window and the masks above it let be
+// seen; nothing when no part is.
+std::optional<Placement> placementOf(const platform::GameObject& o, const Rect& window) {
     const auto* rt = o.getComponent<platform::RectTransform>();
     if (!rt) return std::nullopt;
-    std::optional<Rect> r = rt->screenRect();
-    if (!r || r->width <= 0.0f || r->height <= 0.0f) return std::nullopt;
-    for (const platform::Transform* t = o.transform().parent(); t && r; t = t->parent()) {
+    const std::optional<Rect> full = rt->screenRect();
+    if (!full || full->width <= 0.0f || full->height <= 0.0f) return std::nullopt;
+    // The window is the outermost clip; the masks can only cut away more.
+    std::optional<Rect> seen = intersect(*full, window);
+    for (const platform::Transform* t = o.transform().parent(); t && seen; t = t->parent()) {
         const auto* mask = t->gameObject().getComponent<platform::Mask>();
         if (!mask || !mask->enabled()) continue;
         const auto clip = mask->clipRect();
-        r = clip ? intersect(*r, *clip) : std::nullopt;
+        seen = clip ? intersect(*seen, *clip) : std::nullopt;
     }
-    return r;
+    if (!seen) return std::nullopt;
+    return Placement{*full, *seen};
 }
 
 platform::Selectable* shownControl(const platform::GameObject& o) {
@@ -60,17 +74,20 @@
 const CommandRegistrar controlsCmd{
     "controls", [](Driver& d, const Json&) -> Json {
         const auto& events = d.world().service<platform::EventSystem>();
+        const auto& screen = d.world().service<platform::Screen>();
+        const Rect window = Rect::fromMinMax(glm::vec2(0.0f), screen.size());
         Json list = Json::array();
         d.world().forEachObject([&](platform::GameObject& o) {
             if (!o.activeInHierarchy()) return;
             platform::Selectable* control = shownControl(o);
             const auto* text = control ? nullptr : o.getComponent<platform::Text>();
             if (!control && !(text && text->enabled() && !text->text().empty())) return;
-            const auto rect = visibleRect(o);
-            if (!rect) return;
+            const auto place = placementOf(o, window);
+            if (!place) return;
             Json entry{{"path", Driver::pathOf(o)},
                        {"kind", control ? control->typeName() : text->typeName()},
-                       {"rect", rectJson(*rect)}};
+                       {"rect", rectJson(place->visible)},
+                       {"fullRect", rectJson(place->full)}};
             if (text) {
                 // Canvas units: the size the text asks for on one line, and its rectangle's.
                 const platform::Rect own = text->rectTransform()->rect();
@@ -80,7 +97,7 @@
             }
             if (control) {
                 Json hit = nullptr;
-                for (platform::GameObject* at = events.raycastTop(rect->center()); at;
+                for (platform::GameObject* at = events.raycastTop(place->visible.center()); at;
                      at = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr)
                     if (shownControl(*at)) {
                         hit = Driver::pathOf(*at);
@@ -91,7 +108,6 @@
             }
             list.push_back(std::move(entry));
         });
-        const auto& screen = d.world().service<platform::Screen>();
         return Json{{"screen", Json{{"width", screen.width()}, {"height", screen.height()}}}, {"value", list}};
     }};
 
